agent_load only measures a closed loop: a connection sends its next request once the last answer is complete, so a server that stalls is also asked less often, and the stall barely shows in p99. Accept an optional fifth argument, RATE, from 1 to 1000000 requests per second over all connections. Requests are then due at a steady pace, and latency counts from when each was due. Such a run should also print "target_rps" and "unsent", the counted requests that were due but never started. Reject a RATE outside the range. Runs without RATE keep their measurement and output.

The generator works as a closed loop today. `send` stamps `sent_at_` with `Clock::now()`, returns if that is at or after `stop_at`, and otherwise writes the request at once. `on_response` subtracts `sent_at_` from the time the answer completes. The next request of a connection cannot exist before the last one has been answered, as the comment at the top of the program says.

That is a fair way to find the highest throughput for a given number of connections, but it hides stalls. While the server is stuck, each connection has one request outstanding and generates no others. A pause therefore costs at most one bad sample per connection, however many requests independent clients would have sent during it. The percentiles describe the requests the generator managed to send, not the load a user has in mind.

Take one connection, a server that answers in 0.5 ms, and one stall in which an answer takes 100 ms, with a counted time of 10 seconds. Under the present lines there are roughly 19800 samples of about 500 microseconds and a single one of about 100000. `percentile(sorted, 0.99)` lands far below that sample, so `p99_us` is about 500 and the stall is invisible.

Now give the same server a RATE of 1000, so that a request is due every millisecond. The stalled request still takes 100 ms. The request due 1 ms after it can only start when the stall ends, and it completes 99.5 ms after its due time. Each later one is 0.5 ms better off, so about 200 requests pass before the connection has caught up. Of the 10000 samples, the hundred worst lie above 50 ms, and `p99_us` comes out at about 50000 while `p50_us` stays near 500. That is the number a person who tunes latency needs.

The due times can belong to each connection or to all of them together. With a schedule per connection, one stuck connection would keep its own share of the requests while others sit idle, and a failed connection would take its share with it. I prefer one schedule in `Totals`, which every connection already holds by reference: `next_due` is the next free slot and `interval` is the distance between slots. A connection that is ready to send takes the next slot and advances `next_due`. This also needs no staggered start, because successive slots are spaced already.

After taking a slot, `send` has two cases. If the slot is in the future, the connection waits for it on a timer and then writes. If it has passed, the connection writes immediately, and the time already lost counts because `due_at_` is the slot and not the present moment. The write itself moves into `write_request`, so that both cases and the mode without a rate share it. The timer belongs to the connection and its handler holds `shared_from_this()`, just like the existing write handler, so the object stays alive while it waits.

Without RATE, `interval` is zero and `send` sets `due_at_` to the current time before writing. That is exactly the role `sent_at_` has now, with the same comparison against `stop_at`, so the samples mean what they mean today. I rename the member because `sent_at_` would be false for a late request. The alternative of keeping both times and printing two sets of percentiles would make the result line harder to read without answering a question this mode asks.

The end of the run needs care. An overloaded server leaves a backlog of slots, and working it off after `stop_at` could take as long as the run itself. So `send` checks the clock first and takes no slot once the time is up. It also leaves alone a slot due at or after `stop_at`. Whatever remains between `next_due` and `stop_at` is then precisely the work that no connection started.

That remainder must be printed, or an overloaded run would look better than it was: its latencies would cover only the requests that got their turn. Suppose RATE is 4000 with one connection, the same 0.5 ms server and SECONDS of 10. Over the 10.5 seconds including the warm-up, 42000 slots are due and 21000 are taken. The first 2000 fall in the warm-up, so the line reports 19000 requests and 21000 unsent, which add up to the 40000 slots of the counted time. The `rps` is 1900 against a `target_rps` of 4000, and the median latency is nearly three seconds, as it should be for a queue that keeps growing.

In that example `rps` is slightly below the 2000 answers per second the server delivers. The reason is that a sample is counted by its due time, so answers to requests that were due in the warm-up do not count even if they arrive later. Filtering by arrival instead would mix two definitions in one line. Anyone who wants the maximum throughput should still run without RATE, and that remains the default.

Only slots at or after `count_from` belong in `unsent`, to match the samples. I count them with a loop over the remaining slots when printing. At the highest rate that is a million cheap steps per second of run time, and it cannot drift from the arithmetic that handed out the slots. The loop sits behind `rate > 0.0`, since with a zero `interval` it would never end. Unsent requests do not touch `errors` or the exit status: a server that is too slow for the target is a result, not a broken run.

The argument needs limits. The interval is 1/RATE converted to the clock's duration, so zero would divide by zero and a very large rate would round to an interval of nothing. From 1 to 1000000 the interval runs from one second down to one microsecond, which a nanosecond clock represents well. The condition is written as a negated range so that NaN is refused too. Refusal prints a message and returns 2, like a wrong number of arguments. Text that is no number ends in an exception from `std::stod`, as it does for SECONDS.

Two limits are acceptable. If the timer wakes late, that delay is part of the measured latency; it is probably small beside the answers of an HTTP server, and hiding it would require a second time stamp. At a low rate with many connections, each one stays idle between its turns, so a server with a short idle timeout may close it, and this then shows up as an error. The shared counters need no lock as long as one thread runs the `io_context`, which its concurrency hint of 1 suggests and which is worth confirming.

A check against a small local server should pin down five things. Without RATE, the result line has the same keys as now. With a modest RATE and a quick server, `requests` is close to RATE times SECONDS and `unsent` is 0. With one deliberate pause, `p99_us` rises although only one answer was slow. With a RATE beyond what the server can do, the program still ends soon after `stop_at` and reports a positive `unsent`. Values such as 0, -5 and nan should exit with status 2 before any connection is made.

@@ -1,7 +1,12 @@
 // Sends one JSON-RPC request over and over on N kept-alive connections to a loopback server and
 // prints throughput and latency as one JSON line:
-//   agent_load PORT CONNECTIONS SECONDS BODY-FILE
-// Every connection sends its next request as soon as the answer to the last one is complete.
+//   agent_load PORT CONNECTIONS SECONDS BODY-FILE [RATE]
+// Without RATE every connection sends its next request as soon as the answer to the last one is
+// complete, so a server that stalls is also asked less often.
+// With RATE, in requests per second over all connections, requests are due at a steady pace and
+// latency counts from the moment a request was due, not from when a connection was free to send
+// it. The line then also has "target_rps" and "unsent": the counted requests that were due but
+// that no connection could start before the end.
 // The first half second is a warm-up and is not counted.
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -34,6 +40,10 @@
   Clock::time_point stop_at;
   std::vector<std::uint32_t> latencies_us;
   std::uint64_t errors = 0;
+  // The schedule all connections share: the next slot that no connection has taken, and the time
+  // between two slots. An interval of zero means that there is no schedule.
+  Clock::time_point next_due;
+  Clock::duration interval = Clock::duration::zero();
 };
 
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -60,9 +70,35 @@
  private:
   static void socket_option(tcp::socket& socket) { socket.set_option(tcp::no_delay(true)); }
 
+  // Without a schedule a request is due the moment it can be sent. With one, the connection takes
+  // the next slot: it waits for a slot in the future and uses a slot in the past at once, so that
+  // the delay counts as latency.
   void send() {
-    sent_at_ = Clock::now();
-    if (sent_at_ >= totals_.stop_at) return;
+    const auto now = Clock::now();
+    if (now >= totals_.stop_at) return;
+    if (totals_.interval == Clock::duration::zero()) {
+      due_at_ = now;
+      write_request();
+      return;
+    }
+    if (totals_.next_due >= totals_.stop_at) return;
+    due_at_ = totals_.next_due;
+    totals_.next_due += totals_.interval;
+    if (due_at_ <= now) {
+      write_request();
+      return;
+    }
+    timer_.expires_at(due_at_);
+    timer_.async_wait([self = shared_from_this()](beast::error_code error) {
+      if (error) {
+        ++self->totals_.errors;
+        return;
+      }
+      self->write_request();
+    });
+  }
+
+  void write_request() {
     asio::async_write(socket_, asio::buffer(request_),
                       [self = shared_from_this()](beast::error_code error, std::size_t) {
                         if (error) {
@@ -88,9 +124,9 @@
         parser_->get().body().find("\"result\"") == std::string::npos) {
       ++totals_.errors;
       if (error) return;
-    } else if (sent_at_ >= totals_.count_from) {
+    } else if (due_at_ >= totals_.count_from) {
       totals_.latencies_us.push_back(static_cast<std::uint32_t>(
-          std::chrono::duration_cast<std::chrono::microseconds>(now - sent_at_).count()));
+          std::chrono::duration_cast<std::chrono::microseconds>(now - due_at_).count()));
     }
     if (!parser_->get().keep_alive()) {
       ++totals_.errors;  // a server that closes kept-alive connections is not measured fairly
@@ -104,7 +140,8 @@
   Totals& totals_;
   beast::flat_buffer buffer_;
   std::optional<http::response_parser<http::string_body>> parser_;
-  Clock::time_point sent_at_;
+  asio::steady_timer timer_{socket_.get_executor()};
+  Clock::time_point due_at_;  // latency counts from here
 };
 
 std::uint32_t percentile(const std::vector<std::uint32_t>& sorted, double fraction) {
@@ -116,13 +153,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: agent_load PORT CONNECTIONS SECONDS BODY-FILE\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: agent_load PORT CONNECTIONS SECONDS BODY-FILE [RATE]\n";
     return 2;
   }
   const auto port = static_cast<unsigned short>(std::stoi(argv[1]));
   const int connections = std::stoi(argv[2]);
   const double seconds = std::stod(argv[3]);
+  const double rate = argc == 6 ? std::stod(argv[5]) : 0.0;  // 0: no schedule
+  // The limits keep the time between two requests well within what the clock can express.
+  // The condition is negated so that it refuses a NaN as well.
+  if (argc == 6 && !(rate >= 1.0 && rate <= 1e6)) {
+    std::cerr << "agent_load: RATE must be from 1 to 1000000 requests per second\n";
+    return 2;
+  }
   std::ifstream body_file(argv[4], std::ios::binary);
   std::stringstream body;
   body << body_file.rdbuf();
@@ -138,6 +182,11 @@
   asio::io_context io(1);
   Totals totals;
   const auto begin = Clock::now();
+  totals.next_due = begin;
+  if (rate > 0.0) {
+    totals.interval =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+  }
   totals.count_from = begin + std::chrono::milliseconds(500);
   totals.stop_at = totals.count_from + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(seconds));
@@ -154,6 +203,16 @@
             << ",\"seconds\":" << counted_seconds
             << ",\"rps\":" << static_cast<double>(sorted.size()) / counted_seconds
             << ",\"p50_us\":" << percentile(sorted, 0.50)
-            << ",\"p99_us\":" << percentile(sorted, 0.99) << "}\n";
+            << ",\"p99_us\":" << percentile(sorted, 0.99);
+  if (rate > 0.0) {
+    // The slots that no connection took. Their latency is unknown, so the percentiles of a run
+    // that has many of them look better than the server was.
+    std::uint64_t unsent = 0;
+    for (auto due = totals.next_due; due < totals.stop_at; due += totals.interval) {
+      if (due >= totals.count_from) ++unsent;
+    }
+    std::cout << ",\"target_rps\":" << rate << ",\"unsent\":" << unsent;
+  }
+  std::cout << "}\n";
   return totals.errors == 0 ? 0 : 1;
 }
